The offscreen renderer is made to deliver many frames in a row, as the movie needs, yet its tests do not look at the pixels of a later frame. A renderer that kept the first frame's size, camera position or background would go unnoticed. Please cover several frames taken from one renderer: another picture size, a raised eye, another background, and a return to the starting values that gives the first picture again. Also check that no OpenGL context is left current, and that the view can deliver an offscreen frame at half its window's size.

SceneRenderer keeps its context, its framebuffer and a sceneReady_ flag as members, so a second call to renderFrame probably starts from what the first call left behind. The movie takes its frames this way: one renderer, many calls, with a camera that can move between them. State kept between calls is where a renderer of this kind is most likely to go wrong, because a stale viewport, framebuffer or clear colour does no harm to the first frame.

The tests say little about that situation today. The windowless case renders a 64 by 48 picture, and its last check is that robots equals 4. That counts calls of the drawing callback and says nothing about the pixels of the later frame. A renderer that painted every later frame with the first frame's background would still call the callback the right number of times.

I add a case that takes five pictures from one SceneRenderer and changes one thing at a time. The other choice is to append these frames to the existing windowless case, but that case also counts robots and ends with the copies of the robot switched on. A separate case starts from a plain scene, and its name tells a reader what failed.

Both cases need the same stand-in for the robot, the unlit white square. It lives in a lambda inside the first test, tied to the robots counter. I move the drawing into a free function, drawUpperHalf, that takes a GLDrawTarget& and so can be passed to renderFrame directly. The first test keeps its lambda, which counts and then calls the function. The vertices and the lighting calls stay as they are, so that test draws exactly what it draws now. The comment about the height of the eye now says that it means the eye at the camera's starting position, since the new case also moves the eye.

For the size, the second picture is 32 by 96. The square's lower edge lies at y 0.3, which is the starting eye height, so it falls on the middle of any picture: between rows 23 and 24 at 48 rows, and between rows 47 and 48 at 96 rows. I therefore expect white at row 40 and background at row 56. If the viewport stayed 64 by 48 in the lower left of the taller framebuffer, the edge would fall at about row 72, and row 56 would be white instead of 51, 102, 153. The square is far wider than the picture, so this case does not pin the aspect ratio, and I do not claim that it does.

For the camera, I raise eyeY by one unit, from 0.3 to 1.3. The square is 10 units away and the field of view is 30 degrees, so half the picture height covers about 2.68 units, provided that the angle is the vertical one. The edge then moves about 9 rows down, to about row 33. Row 28 changes from background in the first picture to white in the raised one, while row 40 is still background. Both rows are several pixels away from the edge, so rounding does not matter. If the angle were the horizontal one, the edge would be near row 36, and both expectations would still hold.

For the background, I put the camera back with home() and change the colour from 0.2, 0.4, 0.6 to 0.6, 0.2, 0.4. Row 28 then has to read 153, 51, 102. A clear colour set only once would give 51, 102, 153 there, and near allows a difference of only 2 per channel, so the check would fail. The three channels all change, which also means that no single one can hide the mistake.

The last picture goes back to the first size, camera and background, and it must equal the first picture exactly. I use strict equality here, unlike the tolerance in the window comparison. That comparison sets an offscreen frame against a window's framebuffer. Here the same context draws the same plain square twice, and I see no source of variation between the two. The cycling light could change from draw to draw, but spotlight is false in a new ViewScene, so it should not take part.

The header of SceneRenderer promises that renderFrame leaves no context current. That matters to the view, which has a context of its own and would be disturbed by a foreign one. I check QOpenGLContext::currentContext() after the first frame and again after the last, because the first frame probably goes through the scene's setup and later ones do not. This needs the QOpenGLContext header, which belongs to the Qt module that the renderer already uses.

The view's test also gets a frame at another size. It now asks renderOffscreen for half the size of the picture it already has, and it checks the resulting size and one pixel. Pixel 2, 2 of the half-size picture corresponds to about pixel 4, 4 of the full one, which is already expected to be 128, 128, 128, so the same grey is the right expectation. I place this before the check that the window draws on, so that check now also follows a change of the offscreen size.

I leave the lens and the place of the robot's copies alone. Checking either would mean assuming more about how the scene applies them than these tests establish. Everything the new checks expect follows from the square's position, the camera's starting values and what the renderer's header promises, so they should pass with the program as it stands. The program's own code does not change.

@@ -13,6 +13,7 @@
 #include "view/ViewSettings.h"
 
 #include <GL/gl.h>
+#include <QOpenGLContext>
 #include <QtTest>
 
 #include <cstdlib>
@@ -24,12 +25,27 @@
            std::abs(color.blue() - blue) <= 2;
 }
 
+// Stands for the robot: an unlit white square over the upper half of the picture, at the
+// height of the eye as the camera starts, 10 units in front of it.
+void drawUpperHalf(GLDrawTarget&) {
+    glDisable(GL_LIGHTING);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex3f(-20.0f, 0.3f, 0.0f);
+    glVertex3f(20.0f, 0.3f, 0.0f);
+    glVertex3f(20.0f, 20.0f, 0.0f);
+    glVertex3f(-20.0f, 20.0f, 0.0f);
+    glEnd();
+    glEnable(GL_LIGHTING);
+}
+
 } // namespace
 
 class SceneRendererTest : public QObject {
     Q_OBJECT
 private slots:
     void drawsAFrameWithoutAnyWindowTopRowFirst();
+    void drawsEachFrameOfOneRendererAnew();
     void theViewsOffscreenFrameIsTheSceneItsWindowShows();
 };
 
@@ -41,19 +57,9 @@
     settings.background = {0.2f, 0.4f, 0.6f};
     ViewCamera camera;
     int robots = 0;
-    // Stands for the robot: an unlit white square over the upper half of the picture, at the
-    // height of the eye, 10 units in front of it.
-    auto drawRobot = [&](GLDrawTarget&) {
+    auto drawRobot = [&](GLDrawTarget& target) {
         ++robots;
-        glDisable(GL_LIGHTING);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glBegin(GL_QUADS);
-        glVertex3f(-20.0f, 0.3f, 0.0f);
-        glVertex3f(20.0f, 0.3f, 0.0f);
-        glVertex3f(20.0f, 20.0f, 0.0f);
-        glVertex3f(-20.0f, 20.0f, 0.0f);
-        glEnd();
-        glEnable(GL_LIGHTING);
+        drawUpperHalf(target);
     };
     const QImage picture = renderer.renderFrame(scene, camera, settings, drawRobot, {64, 48});
     QCOMPARE(picture.size(), QSize(64, 48));
@@ -67,6 +73,42 @@
     scene.thirdRobot = true;
     renderer.renderFrame(scene, camera, settings, drawRobot, {64, 48});
     QCOMPARE(robots, 4);
+}
+
+void SceneRendererTest::drawsEachFrameOfOneRendererAnew() {
+    SceneRenderer renderer;
+    QVERIFY(renderer.isValid());
+    ViewScene scene;
+    ViewSettings settings;
+    settings.background = {0.2f, 0.4f, 0.6f};
+    ViewCamera camera;
+    const QImage first = renderer.renderFrame(scene, camera, settings, drawUpperHalf, {64, 48});
+    QVERIFY(near(first.pixelColor(12, 28), 51, 102, 153));
+    QVERIFY(!QOpenGLContext::currentContext());
+
+    // Another size: the square ends at the middle of the new height.
+    const QImage tall = renderer.renderFrame(scene, camera, settings, drawUpperHalf, {32, 96});
+    QCOMPARE(tall.size(), QSize(32, 96));
+    QVERIFY(near(tall.pixelColor(4, 40), 255, 255, 255));
+    QVERIFY(near(tall.pixelColor(4, 56), 51, 102, 153));
+
+    // The eye one unit higher: the square reaches below the middle.
+    camera.eyeY += 1.0f;
+    const QImage raised = renderer.renderFrame(scene, camera, settings, drawUpperHalf, {64, 48});
+    QVERIFY(near(raised.pixelColor(12, 28), 255, 255, 255));
+    QVERIFY(near(raised.pixelColor(12, 40), 51, 102, 153));
+
+    // Another background.
+    camera.home();
+    settings.background = {0.6f, 0.2f, 0.4f};
+    const QImage tinted = renderer.renderFrame(scene, camera, settings, drawUpperHalf, {64, 48});
+    QVERIFY(near(tinted.pixelColor(12, 28), 153, 51, 102));
+
+    // Everything as at first gives the first picture again.
+    settings.background = {0.2f, 0.4f, 0.6f};
+    const QImage again = renderer.renderFrame(scene, camera, settings, drawUpperHalf, {64, 48});
+    QCOMPARE(again, first);
+    QVERIFY(!QOpenGLContext::currentContext());
 }
 
 void SceneRendererTest::theViewsOffscreenFrameIsTheSceneItsWindowShows() {
@@ -95,6 +137,10 @@
     QVERIFY2(differing < shown.width() * shown.height() / 50,
              qPrintable(QString("%1 pixels differ").arg(differing)));
     QVERIFY(near(offscreen.pixelColor(4, 4), 128, 128, 128));
+    // A frame of half the size has the background in that corner too.
+    const QImage half = view->renderOffscreen(offscreen.size() / 2);
+    QCOMPARE(half.size(), offscreen.size() / 2);
+    QVERIFY(near(half.pixelColor(2, 2), 128, 128, 128));
     // The window draws on as before.
     const int before = view->scenesDrawn();
     view->RenderScene();
